When image data is damaged or cut short, DecodePng reports only CorruptData. Nobody can tell whether the zlib header was bad, the IDAT data ran out, the compressed stream ended too early or inflate met an error, although the decoder knows this at the moment it stops. Setting the environment variable CORVELL_PNG_TRACE should make each CorruptData decode print one line on stderr. The line should give the cause, the image's shape, the rows decoded and how far the compressed data was read. Without the variable nothing is printed, and results stay the same either way.

The information is lost in IdatFeed. When Read cannot fill the buffer, it sets m_ended to true under the comment "stream end, error or no more input". Those are three different causes folded into one flag, and the value ret that separates them goes out of scope right there. Start adds a fourth cause: when headerOk is false, it sets the same flag before a single byte is inflated. DecodePng then compares y with h.height and returns CorruptData for all of them.

That matters because each cause points somewhere else. Data that runs out suggests a file cut short in transfer, a stream that ends early suggests a faulty encoder, and an inflate error suggests damaged bytes. Z_MEM_ERROR is not about the file at all, yet it also ends as CorruptData. The pngdecode tool prints PngStatusText of the status, so its user gets the same sentence in each of these cases.

I record the cause where it is known. Start stores a reason next to m_ended, and it tells a file without any IDAT data from one whose zlib header is bad or incomplete. Read passes ret to a small function, ReasonFor. Z_OK and Z_BUF_ERROR mean that the input has run out, because the branch above continues as long as Feed supplies another chunk. Z_STREAM_END and Z_MEM_ERROR get their own texts. Any other value uses m_zs.msg, where zlib names the fault itself, with a fallback text in case that pointer is null.

The alternative would be finer PngStatus values or a reason field in PngResult. Both change the public interface, and callers and tests compare against CorruptData today. The distinction helps a person who is investigating a file, while a program handles the four causes alike, so a trace fits better than a new status. I switch it on with an environment variable rather than a compile-time macro, so that an existing build of the tool can explain a bad file without being rebuilt. The variable is read only after a decode has ended in CorruptData, so successful decodes do no extra work for it.

Take an RGB image of 2x4 pixels at depth 8. Each row takes 7 bytes with its filter byte, so the four rows need 28. Suppose that the IDAT data inflates to 16 bytes and then runs out. At present Read returns 16, which holds two whole rows, and the result is CorruptData with rowsDecoded 2. If the deflate stream instead finishes properly after those 16 bytes, the result is identical. With the variable set, the first case prints "2 of 4 rows decoded: compressed data runs out", and the second prints "compressed stream ends before the last row is complete" as its cause. Both lines also report 16 bytes written, which shows that the third row had been started.

Now take a 2x2 image whose single IDAT chunk holds a header that is rejected. Today headerOk is false, m_ended becomes true and no row is decoded. That stays so, but the trace now says "0 of 2 rows decoded: bad or incomplete zlib header", with 0 bytes read and 0 written.

The byte counts come from total_in and total_out. The two zlib header bytes never pass through inflate, so the count of bytes read leaves them out, and the comment on TraceEnd says so. The chunk count is m_next, the number of chunks already taken up, rather than a claim about which chunk holds the fault, because inflate may be handed a later chunk straight after the header bytes. The reason is always set when TraceEnd runs, since rows can only be missing once the feed has ended.

A test should capture stderr with the variable set and check the cause for an image without IDAT data, a rejected header, truncated data, a stream that is too short and an invalid deflate block. It should also check that nothing is printed when the variable is unset or when the image decodes completely. In every case status, rowsDecoded and the surface's pixels must be the same with and without the variable.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -522,6 +523,8 @@
             return false;
         m_started = true;
         m_ended = !headerOk;
+        if (m_ended)
+            m_endReason = m_spans.empty() ? "no IDAT data" : "bad or incomplete zlib header";
         Feed();
         return true;
     }
@@ -542,6 +545,7 @@
                     continue;
             }
             m_ended = true; // stream end, error or no more input
+            m_endReason = ReasonFor(ret);
             break;
         }
         return want - m_zs.avail_out;
@@ -550,7 +554,32 @@
     // The stream has ended, failed or run out of data.
     bool Ended() const { return m_ended; }
 
+    // Once Ended(): says on stderr why, when CORVELL_PNG_TRACE is set in the
+    // environment. rows is the number of whole rows decoded. The bytes read
+    // do not include the two of the zlib header.
+    void TraceEnd(const PngHeader& h, uint32_t rows) const {
+        if (!std::getenv("CORVELL_PNG_TRACE"))
+            return;
+        std::fprintf(stderr,
+                     "png: %ux%u, colour type %u, depth %u: %u of %u rows decoded: %s "
+                     "(%lu bytes read, %lu written, %u of %u IDAT chunks taken)\n",
+                     unsigned(h.width), unsigned(h.height), unsigned(h.colorType), unsigned(h.bitDepth),
+                     unsigned(rows), unsigned(h.height), m_endReason, m_zs.total_in, m_zs.total_out,
+                     unsigned(m_next), unsigned(m_spans.size()));
+    }
+
 private:
+    // Why inflate stopped before its output was full, from what it returned last.
+    const char* ReasonFor(int ret) const {
+        switch (ret) {
+        case Z_OK:
+        case Z_BUF_ERROR: return "compressed data runs out";
+        case Z_STREAM_END: return "compressed stream ends before the last row is complete";
+        case Z_MEM_ERROR: return "no memory for inflate";
+        default: return m_zs.msg ? m_zs.msg : "inflate failed";
+        }
+    }
+
     // Moves to the next chunk once the current one is used up; false when none is left.
     bool Refill() {
         while (m_left == 0) {
@@ -589,6 +618,7 @@
     z_stream m_zs;
     bool m_started = false;
     bool m_ended = false;
+    const char* m_endReason = nullptr; // set together with m_ended
 };
 
 // Unfilters inflated rows and converts them into the surface, top down.
@@ -763,6 +793,8 @@
         std::memset(result.surface->Row(int32_t(r)), 0, size_t(result.surface->Stride()));
     result.rowsDecoded = int32_t(y);
     result.status = y == h.height ? PngStatus::Ok : PngStatus::CorruptData;
+    if (result.status == PngStatus::CorruptData)
+        feed.TraceEnd(h, y);
     return result;
 }
 
